A Code 39, NW7 or Code 93 bar table with an entry that is missing, has the wrong length or holds a stray digit compiles silently today and shows up only as a bad barcode. The build should stop instead, with a message naming the table.

All three encoders use a character's position as its check value and as the index of its bar table. The only protection for that pairing today is prose: the header comment says that strings and tables must keep the same order, and the comment above `kCode93Shifts` ties its positions to the last four entries of `kCode93Modules`. Nothing compares the number of entries with the number of characters, or looks at the entries themselves. The existing failure path covers a character that is not found, which is an error in the data and not in the tables.

Take the Code 39 entry "000110100" mistyped as "00011010". Under the present lines it still compiles, and the encoder probably returns a non-empty pattern that is one element short, so the caller takes it as a success. With the new lines `wellFormed` sees length 8 where 9 is required, and the build stops with a message naming `kCode39Wide`. Likewise, one extra character in `kCode39Chars` without a table entry would make the sizes 44 and 43. That fails the Code 39 assertion, and also the Code 93 one, because its expected count is the size of `kCode39Chars` plus that of `kCode93Shifts`.

I prefer `static_assert` to a check inside the encoders. The tables are constants, so a fault in them is the maintainer's mistake, and an empty pattern would wrongly tell the caller that the data was refused. If a table is declared with a fixed size, an omitted last entry is a null pointer and the size still matches. `wellFormed` therefore tests for null before it builds a `std::string_view`.

Two swapped entries of the right form still pass, so the header comment has to say that order is not checked. Pattern tests for known characters remain the way to pin that down. The assertions need no runtime test, since every build evaluates them, and the results of `EncodeCODE39`, `EncodeNW7` and `EncodeCODE93` do not change.

@@ -3,7 +3,8 @@
  * that position both as its value in the check sum and as the index of its bar table, and append
  * the elements. Code 39 and NW7 draw through twoWidthElements; Code 93 collects all values first,
  * because its check weights count from the right end, and draws through modulesToElements. The
- * character strings and the tables must therefore keep the same order. A character that is not
+ * character strings and the tables must therefore keep the same order. The build checks the number
+ * and the form of the table entries, but not their order. A character that is not
  * found returns a result with an empty pattern.
  */
 #include "uBarCode39.h"
@@ -51,6 +52,26 @@
 // The position here plus 43 is the value, so the order must match the last four entries of
 // kCode93Modules.
 constexpr std::string_view kCode93Shifts = "$%/+";
+
+// Whether every entry is `length` digits of '0' and '1'. An entry missing at the end of a table of
+// fixed size is a null pointer.
+template <size_t N>
+constexpr bool wellFormed(const char* const (&table)[N], size_t length) {
+  for (const char* entry : table) {
+    if (entry == nullptr) return false;
+    const std::string_view digits = entry;
+    if (digits.size() != length) return false;
+    if (digits.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCode39Wide) == kCode39Chars.size() && wellFormed(kCode39Wide, 9),
+              "kCode39Wide needs nine digits, 0 or 1, for each character of kCode39Chars");
+static_assert(std::size(kNW7Wide) == kNW7Chars.size() && wellFormed(kNW7Wide, 7),
+              "kNW7Wide needs seven digits, 0 or 1, for each character of kNW7Chars");
+static_assert(std::size(kCode93Modules) == kCode39Chars.size() + kCode93Shifts.size() &&
+                  wellFormed(kCode93Modules, 9),
+              "kCode93Modules needs nine digits, 0 or 1, for each Code 39 and shift character");
 
 // Bars and spaces alternate from a bar; '1' marks a wide one. A one-module gap follows.
 std::string twoWidthElements(std::string_view wide) {
